The rules for the tray icon promotion are written twice: once in `promoteWith`, which the unit test drives, and once in the timer chain behind `promoteTrayIcon`, which the program runs. Each copy has its own count of tries, its own check for a found entry and its own ending, so a passing test says little about what happens at start-up. Please give both a single set of rules and let them differ only in how they wait and on which thread the outcome is stored. Number of tries, spacing, return values and stored setting must stay as they are.

The promotion is a small retry procedure: wait, look for the icon's entry, stop at the first try that finds it, and give up after `promoteTries`, which is 12. Today that procedure exists in two forms. `promoteWith` is a `for` loop with an index `i`, and `promoteLater` is a chain of one-shot timers that passes a shrinking `left` from one callback to the next.

The two forms currently agree, but only as long as they are kept in step by hand. The loop bounds itself with `i < promoteTries`, while the timer chain bounds itself with `left > 1` and starts from the `promoteTries` argument given in `promoteTrayIcon`. They also handle success separately: the loop calls `promoted(r)` directly, and the callback starts a task that calls it. An off-by-one slip in the `left` arithmetic would leave `promoteWith` working perfectly.

That matters because the tray code starts the promotion through `promoteTrayIcon` with the system clock, while the unit test goes through `promoteWith`. The tested loop is therefore not the logic that a user's first run executes. I want the counting and the ending to be one piece of code that both paths go through, so that a test of `promoteWith` also checks the rule that the timer path follows.

What really differs between the paths is the waiting and the place where the result is stored. So I put the common part in a class, `PromoteRun`, which holds the function for one try, the function that stores a successful outcome, and the number of tries left. Its `step()` makes exactly one try and returns a `PromoteState`: `waiting` when another try is due, `found` when the entry was there and the outcome has gone to the store function, and `spent` when the last try missed. The caller waits before each step in whatever way suits it.

I considered having `promoteTrayIcon` simply call `promoteWith` with a `wait` that sleeps for `promoteEvery`. That would also remove the duplicate, but it would hold a thread for up to a minute, which is exactly what the comment above `promoteLater` says the timers avoid. The opposite direction, building `promoteWith` on a clock, does not work either, because its signature takes a `wait` callback and its result is returned synchronously. A run object that is advanced one step at a time fits both without changing either signature.

Storing the outcome needs care. `promoted` goes through `withConfig`, which writes the settings file before it returns, and all timers of the process share one thread. The present callback moves that write to a task for this reason. I keep this by letting the caller supply the store function: `promoteTrayIcon` passes one that calls `startTask` with the same "tray promote" label, and `promoteWith` passes `promoted` itself, so the setting is already stored when it returns true. The reason for the task now belongs in the comment on `promoted`, where anyone adding another caller will read it.

Take an entry that appears on the third try. Under the present loop, `i` is 0 and 1 for the misses and 2 for the hit, so `wait` runs three times, `promoted` runs once and the result is true. In the timer chain, `left` is 12, 11 and then 10 at the hit, 15 seconds after the start. With the run object, `left_` goes from 12 to 11 to 10 over the two misses and the third `step()` returns `found`, for both callers. The number of waits, the 15 seconds and the true result are unchanged.

Now take an entry that never appears. The present loop makes 12 tries and returns false, and the timer chain stops when `left` is 1, which is also the twelfth try. In `step()`, the twelfth miss brings `left_` from 1 to 0, so `--left_ > 0` is false and the state is `spent`. `promoteWith` then returns false without a thirteenth wait, and `promoteLater` arms no further timer. Nothing is stored in either case, so the next start can try again as it does today.

There are a few lifetime points. The timer callback has to be a copyable `std::function`, and `PromoteRun` qualifies because its members are two `std::function` objects and an `int`. The callback moves the run into the next `promoteLater` call, just as it moves `exe` today, and does not touch it afterwards. `promoteWith` now copies `tryOnce` into the run instead of calling it through the reference, which makes no difference to a callable that captures its counters by reference. If a try throws, the exception still leaves before anything is stored or another timer is armed.

For tests, `promoteWith` is the right place to pin the shared rule down: a hit on the third try should give three waits, three tries and true, and a permanent miss should give twelve of each and false. A hit on the twelfth try is worth adding, because it separates the bound from an off-by-one error. The existing expectations should hold unchanged, and neither public function changes its signature.

@@ -8,7 +8,9 @@
 #include "ui/tray.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace orv {
 
@@ -49,35 +51,55 @@
 constexpr int promoteTries = 12;
 constexpr auto promoteEvery = std::chrono::seconds(5);
 
-// Stores the outcome of a try that found the entry.
+// Where a run stands after a try: another is due, the entry was found, or no try is left.
+enum class PromoteState { waiting, found, spent };
+
+// The rules of the promotion, whoever drives it: how many tries there are and how they end.
+// The caller waits before each step, in its own way.
+class PromoteRun {
+public:
+    PromoteRun(std::function<PromoteResult()> tryOnce, std::function<void(const PromoteResult&)> store)
+        : tryOnce_(std::move(tryOnce)), store_(std::move(store)) {}
+
+    // Makes one try; to be called again only after it returned waiting.
+    PromoteState step() {
+        PromoteResult r = tryOnce_();
+        if (r.found) {
+            store_(r);
+            return PromoteState::found;
+        }
+        return --left_ > 0 ? PromoteState::waiting : PromoteState::spent;
+    }
+
+private:
+    std::function<PromoteResult()> tryOnce_;
+    std::function<void(const PromoteResult&)> store_;
+    int left_ = promoteTries;
+};
+
+// Stores the outcome of a try that found the entry. Writes the settings file, so it must not
+// run on the timer thread.
 void promoted(const PromoteResult& r) {
     if (r.changed) logLine("tray: icon shown in the taskbar (first run)");
     withConfig([](Config& c) { c.TrayPromoted = true; });
 }
 
 // The tries run on the timer thread, so the minute they may take costs no thread of its own.
-void promoteLater(Clock& clock, std::string exe, int left) {
-    clock.afterFunc(promoteEvery, [&clock, exe = std::move(exe), left]() mutable {
-        PromoteResult r = setPromoted(exe);
-        if (r.found) {
-            startTask("tray promote", [r] { promoted(r); }); // the settings file is written off the timer
-            return;
-        }
-        if (left > 1) promoteLater(clock, std::move(exe), left - 1);
+void promoteLater(Clock& clock, PromoteRun run) {
+    clock.afterFunc(promoteEvery, [&clock, run = std::move(run)]() mutable {
+        if (run.step() == PromoteState::waiting) promoteLater(clock, std::move(run));
     });
 }
 
 } // namespace
 
 bool promoteWith(const std::function<PromoteResult()>& tryOnce, const std::function<void()>& wait) {
-    for (int i = 0; i < promoteTries; ++i) {
+    PromoteRun run(tryOnce, promoted);
+    for (;;) {
         wait();
-        PromoteResult r = tryOnce();
-        if (!r.found) continue;
-        promoted(r);
-        return true;
+        PromoteState s = run.step();
+        if (s != PromoteState::waiting) return s == PromoteState::found;
     }
-    return false;
 }
 
 void promoteTrayIcon(Clock& clock) {
@@ -87,7 +109,11 @@
     }
     std::string exe = runningExe();
     if (exe.empty()) return;
-    promoteLater(clock, std::move(exe), promoteTries);
+    auto tryOnce = [exe = std::move(exe)] { return setPromoted(exe); };
+    auto store = [](const PromoteResult& r) {
+        startTask("tray promote", [r] { promoted(r); }); // the settings file is written off the timer
+    };
+    promoteLater(clock, PromoteRun(std::move(tryOnce), store));
 }
 
 } // namespace orv
